The title search prompt in the marking list always opens empty, and the program remembers just the latest search, which "n" repeats. Going back to an earlier search, or correcting a keyword pattern being tried out, means typing it all again. Up and Down on the prompt line should bring back the last 20 different searches of the run, newest first. When something is already typed, the keys should offer the searches that begin with it, ignoring ASCII case, and Down past the newest should give the typed text back. When there is nothing further to show, the refusal tone sounds. "n" keeps working as it does now.

The search keeps a single string, `last_search`, for the whole run. `command_search` overwrites it with each new text, and `command_search_again` reads it. Once a second search is made, the first one is gone, and even the latest one can be repeated but not corrected. That hurts most with text beginning with "=", because the point of a pattern search is to try a keyword out before it is saved, and trying out means changing it a little and looking again.

The prompt itself has no place for recall either. `field_edit` is given Enter, F7, Esc and `VK_RESIZE` as its exit keys, so Up and Down never reach this code. By the contract of `field_edit`, a key that is neither an exit key nor an editing key beeps, so today both arrows just make a noise. They are free to use, and they are the keys people expect for this purpose.

The storage becomes a vector, `searches`, with the latest search at the back. "n" then needs no variable of its own, since `searches.back()` is exactly what `last_search` holds now. Keeping `last_search` beside the vector would mean two records of the same fact that could drift apart. `remember_search` first erases an equal entry and then appends the text, so a search used again moves to the newest place and does not fill the list with copies. The comparison there is exact, so "Fax" and "fax" are separate entries. They find the same titles as plain text, but two patterns that differ in case may not be equivalent, and I do not want to decide that here.

The list needs a bound, because it lives for the whole run. I choose 20 entries through `SEARCHES_KEPT`, which is more than anyone is likely to step through with an arrow key, and the oldest entry is dropped when a twenty-first arrives. Nothing is written to disk. The remembered text lasts for the run today, and the stored settings are no concern of this feature.

Walking through every entry in order would be the simplest form of recall, but it mixes plain texts and patterns. I therefore let what is already typed narrow the walk, so typing "=" and pressing Up steps through the patterns alone. `continues` makes this test with the existing `fold`, so letter case is ignored as it is in a plain search. It also asks that the entry be longer than the typed text. Without that, typing "fax" and pressing Up could bring back "fax" itself, and the key would seem to do nothing. With an empty prompt every remembered search qualifies, because an empty text returns from `command_search` before anything is remembered.

The state of the walk goes into a small `Recall` object that lives as long as one prompt. Its `place` is an index into `searches`, with the size of the vector standing for the user's own text, and `typed` keeps that text while an earlier search is on show. One step moves by -1 or +1 and skips the entries that do not continue `typed`. If it lands below 0 or beyond the size, it calls `key_error` and leaves the text alone. The same check covers an empty history, because Up then goes to -1 and Down goes to 1 with a size of 0.

Suppose the remembered searches are "modem", "=fax" and "Mouse", oldest first. Today, typing "mo" and pressing Up leaves "mo" in the field with a beep. With the new code the first Up shows "Mouse", the second skips "=fax" and shows "modem", and a third sounds the refusal tone with "modem" still there. Down then gives "Mouse", and another Down gives back "mo". If the user types "=" instead, Up goes straight to "=fax".

A recalled search that the user then edits needs a rule. If its changes were dropped at the next arrow key, a half-corrected pattern could vanish without warning. `step` therefore compares the text with the entry at `place`, and when they differ it treats the edited text as typed text and starts again from the newest end. Shortening "modem" to "mod" and pressing Up thus looks for searches beginning with "mod". The stored entries themselves are never altered by editing, so the earlier version stays available.

In `ask_search_text` I reuse the loop that already handles `VK_RESIZE`, because it goes round with `text` intact and destroys the previous prompt window on each pass. Up and Down become two more reasons to go round, and the step is taken at the top of the pass, before the field is edited again. A separate inner loop around `field_edit` would save rebuilding a one-line window, but it would need its own handling of a resize. Since `recall` is declared outside the loop, a resize in the middle of a walk loses neither the place nor the typed text.

The result of the prompt still depends on the last key being Enter or F7, and neither arrow can pass for one of them. Esc during a walk cancels as before and leaves the list untouched, because `remember_search` runs only after the prompt is accepted. The text is remembered before the search is made, as `last_search` is set now, so one that finds nothing can also be recalled and corrected. One point still has to be checked by hand: where `field_edit` puts the cursor when it starts with a filled buffer. The resize path already depends on the same behaviour.

`field_edit` trims trailing blanks on every exit, so a typed "mo " comes back as "mo" after a walk. That already happens on a resize, and it also means that remembered entries carry no trailing blanks. The comparison that detects an edited entry therefore does not trip over them.

Tests can drive this through the key queue. They should pin down recall in both directions, narrowing by prefix in either case, the return of the typed text, and the tone at both ends. They should also check that a repeated search is kept once, that the oldest of 21 different searches is gone, that a cancelled prompt leaves "n" on the previous search, and that "n" is still refused before any search. The list lasts for the whole process, just as `last_search` does, so cases should use texts of their own or run in a known order.

@@ -6,9 +6,14 @@
  * with "=" is a pattern of the keyword language instead, matched as the
  * categorization matches keywords, so a keyword can be tried out before it
  * is saved. No match sounds the refusal tone and leaves the cursor.
+ *
+ * Up and Down on the prompt line bring back the earlier searches of the
+ * run, the latest first; with text typed, those that begin with it.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "marking/commands.h"
 #include "prefs/prefs.h"
@@ -18,8 +23,17 @@
 
 constexpr const char* PROMPT = "Find: ";
 
-// The text of the last search, kept for "n" for the whole run.
-std::string last_search;
+// The texts searched for, each once, the latest last: "n" looks for that one
+// again, the prompt brings back any of them. Kept for the whole run.
+constexpr size_t SEARCHES_KEPT = 20;
+std::vector<std::string> searches;
+
+// Makes `text` the latest search; the oldest goes when there are too many.
+void remember_search(const std::string& text) {
+    searches.erase(std::remove(searches.begin(), searches.end(), text), searches.end());
+    searches.push_back(text);
+    if (searches.size() > SEARCHES_KEPT) searches.erase(searches.begin());
+}
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,13 +59,51 @@
     return pattern_search(text.c_str(), framed);
 }
 
+// `entry` begins with `start`, in either case, and goes on after it.
+bool continues(const std::string& entry, const std::string& start) {
+    return entry.size() > start.size() &&
+           std::equal(start.begin(), start.end(), entry.begin(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The walk through the earlier searches during one prompt.
+struct Recall {
+    // The index of the search shown; searches.size() stands for the typed text.
+    int place = static_cast<int>(searches.size());
+    std::string typed; // the user's own text, kept while a search is shown
+
+    // VK_UP puts the next older search that continues the typed text into
+    // `text`, VK_DOWN the next newer one and after the latest the typed text.
+    // With nothing further that way the refusal tone sounds and `text` stays.
+    void step(int key, std::string& text) {
+        const int end = static_cast<int>(searches.size());
+        // A recalled search that was edited counts as typed text.
+        if (place == end || text != searches[place]) {
+            place = end;
+            typed = text;
+        }
+        const int by = key == VK_UP ? -1 : 1;
+        int next = place + by;
+        while (next >= 0 && next < end && !continues(searches[next], typed))
+            next += by;
+        if (next < 0 || next > end) {
+            key_error();
+            return;
+        }
+        place = next;
+        text = place == end ? typed : searches[place];
+    }
+};
+
 // Asks for the search text on the list's last row; false when cancelled.
 bool ask_search_text(MarkingTurn& t, std::string& text) {
     win_push();
     const int attr = t.settings.threads_reverse;
     int key = VK_RESIZE;
     int id = 0;
-    while (key == VK_RESIZE) {
+    Recall recall;
+    while (key == VK_RESIZE || key == VK_UP || key == VK_DOWN) {
+        if (key != VK_RESIZE) recall.step(key, text);
         // The list's last row, also after a resize while the prompt is up.
         const int row = std::max(LIST_WINDOW_TOP, rows_last() - 1);
         if (id) win_destroy(id);
@@ -63,7 +115,7 @@
         win_print(0, 0, attr, PROMPT);
         const int col = static_cast<int>(std::strlen(PROMPT));
         key = field_edit(0, col, std::max(1, cols_last() - col), FIELD_TEXT, text, {},
-                         {VK_ENTER, VK_F7, VK_ESC, VK_RESIZE}, attr);
+                         {VK_ENTER, VK_F7, VK_ESC, VK_RESIZE, VK_UP, VK_DOWN}, attr);
     }
     cursor_hide();
     if (id) win_destroy(id);
@@ -101,14 +153,14 @@
 int command_search(MarkingTurn& t) {
     std::string text;
     if (!ask_search_text(t, text) || text.empty()) return MARK_CONTINUE;
-    last_search = text;
-    return move_to_match(t, last_search);
+    remember_search(text);
+    return move_to_match(t, text);
 }
 
 int command_search_again(MarkingTurn& t) {
-    if (last_search.empty()) {
+    if (searches.empty()) {
         key_error();
         return MARK_CONTINUE;
     }
-    return move_to_match(t, last_search);
+    return move_to_match(t, searches.back());
 }
